A picture saved under a name ending in ".ico" holds a single image, at most 256 pixels a side. Wherever the icon appears at a small size, the viewer has to shrink that image itself, and thin curve lines often suffer from it. An icon should also carry the picture at 48, 32 and 16 pixels on its longer side, as far as these are smaller than the picture, with its proportions kept. The image written today must stay the first one in the file, and the other formats must give the same bytes as before.

In encodePicture, the metafile, SVG and PDF formats each have their own branch, and everything else goes to one QImageWriter with the writerFormat of its row. For PNG, JPEG and BMP that is the right treatment, because such a file holds one picture. An icon is different: the format is a container meant to hold the same picture at several sizes, and the shell or a viewer picks the one nearest to what it needs.

Today the writer's write is called exactly once, so an ".ico" file gets exactly one image. The program already relies on Qt's writer scaling that image to at most 256 pixels a side. When such an icon is shown at 16 pixels, the viewer does the shrinking, probably with a cheap filter, and thin lines are what such a filter loses first. We have the full picture at hand, so we can do this reduction better.

The obvious idea is to hand QImageWriter several images, but as far as I know its ICO support writes one image per file, and calling write repeatedly on the same buffer does not build a joint directory. Writing the whole icon by hand is the other extreme. It would mean producing the bitmap headers, the bottom-up rows and the transparency mask, all of which Qt already does.

I therefore take the middle way. Each size is encoded by Qt as a complete icon of its own, and iconOf joins these files. The container is simple: a 6-byte header with the number of images at byte 4, then a 16-byte directory entry per image, then the image data. An entry records where its data starts at byte 12, and that field is the only one in the entry that changes when the files are joined. All numbers are little-endian, so qToLittleEndian writes them correctly on any machine.

For this, the code around QImageWriter has to be callable more than once. I move it into writtenByQt, which takes the image and the row from Formats, and keep the error text exactly as it is. A failure at any size is thrown as the same ProgramError, before any bytes are returned. encodePicture then ends with a branch for Ico and one call for the remaining pixel formats, so PNG, JPEG and BMP go through the same statements as now.

The order of the images matters. Readers that ask for only one image commonly take the first, and Qt's reader should do so by default. I put the picture as Qt writes it today in front, followed by 48, 32 and 16. A program that loads the icon as a plain image therefore still gets the size and pixels it gets now, and only software that looks through the directory sees the difference.

I only add sizes that are strictly smaller than the longer side of the picture. Enlarging a small picture would add bytes without adding detail, and a size equal to the picture's would store the same image twice. The comparison uses the original image and not the version scaled to 256. This makes no difference to the outcome, since all three added sizes are far below 256.

Take a picture of 640 by 480 pixels. At present the file has the count 1 and one image of 256 by 192, whose data starts at byte 22, after 6 bytes of header and 16 of directory. With the new code the count is 4, and the images are 256 by 192, 48 by 36, 32 by 24 and 16 by 12. The directory takes 64 bytes, so the first image's data starts at byte 70 and each later image follows directly on the one before.

A picture of 40 by 30 pixels shows the size rule. It skips 48 and gets 40 by 30, 32 by 24 and 16 by 12, with the first data at byte 54. For a picture of 16 by 16 no size is added. The count is then written as 1 and the position as 22, which are the values Qt has already put there, so the result is byte for byte the present file. That makes a good check that the joining itself changes nothing.

Pictures need not be square, so I scale with Qt::KeepAspectRatio. This matches how the large image is fitted into 256 pixels, and all images in one file then have the same proportions, apart from rounding. Padding the small ones to a square would make them look different from the first image. For a very flat picture the short side would round to zero, but QImage::scaled keeps at least one pixel, so the writer never gets an empty image from that. Qt::SmoothTransformation averages the pixels, so a thin line turns paler instead of vanishing.

An empty image still fails as before. The picture itself is encoded first, and writtenByQt throws there, before any scaling takes place. The batch renderer calls encodePicture with the format taken from the name, so its icons gain the extra sizes as well, which is what I want. The file does grow, but the three small images together have only a fraction of the pixels of a 256-pixel one. The signatures stay as they are, so no caller has to change.

A test should encode a 640 by 480 picture as Ico, open the bytes with QImageReader and expect an imageCount of 4, with the sizes above in that order. It should also compare the first image with the one from a plain QImageWriter, which pins down that existing readers see no change. A 40 by 30 picture should give three images, and a 16 by 16 one should equal Qt's own output exactly. The joining assumes that Qt places the data directly after the single entry, and reading each image back and checking its pixels would reveal it if that ever stopped being true.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the bytes of a file, in the format that the extension of its name picks,
  * and writes them in one go. The extension is looked up in a table; SVG and PDF go on to svgOf and
- * pdfOf, the pixel formats through Qt's image writer. The bytes are complete in memory before
- * writing begins, so an encoding error is thrown before the file is touched.
+ * pdfOf, the pixel formats through Qt's image writer. An icon is joined from several such
+ * results, one for each size it holds. The bytes are complete in memory before writing begins,
+ * so an encoding error is thrown before the file is touched.
  */
 #include "picture/PictureFile.h"
 
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace oszibel {
 
@@ -45,6 +49,17 @@
     FormatName {PictureFormat::Metafile, "wmf", nullptr, "WMF"},
 };
 
+// The longer sides, in pixels, of the reduced images that an icon holds besides the picture.
+constexpr std::array IconSides = {48, 32, 16};
+
+// An icon file is a header, one directory entry per image and then the images' data. The header
+// holds the number of images (16 bits), an entry the position of its data in the file (32 bits),
+// both little-endian.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconCountOffset = 4; // within the header
+constexpr qsizetype IconEntrySize = 16;
+constexpr qsizetype IconPositionOffset = 12; // within an entry
+
 // Said instead of writing a bitmap under a metafile's name, which no metafile reader opens.
 constexpr char MetafileRefusal[]
     = "Windows-Metadateien (.emf, .wmf) kann Oszibel nicht schreiben; bitte ein anderes "
@@ -57,6 +72,50 @@
             return entry;
     }
     return Formats.front();
+}
+
+// The picture as Qt's image writer encodes it; the row must have a writerFormat.
+QByteArray writtenByQt(const QImage &image, const FormatName &name)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, name.writerFormat);
+    if (!writer.write(image)) {
+        throw ProgramError(std::string("Cannot write the picture as ") + name.displayName + ": "
+                           + writer.errorString().toStdString());
+    }
+    return bytes;
+}
+
+// An icon of the picture and its reduced images. Qt writes icons of one image only, so every
+// size is written as an icon of its own and these are joined. The picture comes first, for
+// readers that take just the first image.
+QByteArray iconOf(const QImage &image)
+{
+    const FormatName &name = formatName(PictureFormat::Ico);
+    std::vector<QByteArray> icons {writtenByQt(image, name)};
+    const int longerSide = std::max(image.width(), image.height());
+    for (const int side : IconSides) {
+        if (side < longerSide) {
+            icons.push_back(writtenByQt(
+                image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), name));
+        }
+    }
+
+    const auto count = static_cast<qsizetype>(icons.size());
+    const qsizetype dataStart = IconHeaderSize + count * IconEntrySize;
+    QByteArray directory = icons.front().left(IconHeaderSize);
+    qToLittleEndian<quint16>(static_cast<quint16>(count), directory.data() + IconCountOffset);
+    QByteArray data;
+    for (const QByteArray &icon : icons) {
+        QByteArray entry = icon.mid(IconHeaderSize, IconEntrySize);
+        qToLittleEndian<quint32>(static_cast<quint32>(dataStart + data.size()),
+                                 entry.data() + IconPositionOffset);
+        directory += entry;
+        data += icon.mid(IconHeaderSize + IconEntrySize);
+    }
+    return directory + data;
 }
 
 } // namespace
@@ -86,18 +145,11 @@
         return svgOf(image);
     if (format == PictureFormat::Pdf)
         return pdfOf(image);
+    if (format == PictureFormat::Ico)
+        return iconOf(image);
     // The branches above have dealt with every format whose row has no writerFormat, so the image
     // writer gets a named format here.
-    const FormatName &name = formatName(format);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, name.writerFormat);
-    if (!writer.write(image)) {
-        throw ProgramError(std::string("Cannot write the picture as ") + name.displayName + ": "
-                           + writer.errorString().toStdString());
-    }
-    return bytes;
+    return writtenByQt(image, formatName(format));
 }
 
 QByteArray encodeDrawing(const VectorPicture &drawing, PictureFormat format)
